The widget tests do not check what happens when a plot is already on screen and a method that was not computed is then requested. A stale curve would mislead the user. Cover that switch for the diagram and the profile, including the diagram's return to a computed method.

At the end of the diagram test, the widget holds a painted plot: Piksela counts more than 100 pixels for both Vrsta::Kriva and Vrsta::DrugaKriva, and the SVG is valid. The profile test ends with the widget disabled, where the Kriva count is 0, and a valid SVG. Neither ending goes on to request a method that the result does not contain. A Prikazi that returned early in that case and left the old drawing in place would therefore pass both endings. The headers promise the empty page for such a method, and a null TrenutnaSlika and an empty Svg when there is no plot.

I continue these two tests because their widgets are already shown, sized and painted, so the transition starts from a real drawing. A newly constructed widget is empty anyway and could not reveal a stale plot. In the diagram test I reuse r, which probably holds only the exact method, and request MetodaStanja::Parabolicna. In the profile test I compute the section with MetodaStanja::Tacna again, so the parabolic result is absent there too.

The profile needs one extra step. It is disabled at that point, and its Kriva count is already 0, so a zero count after the switch would prove nothing. I enable it first and require the count to return to boje, which also pins down that the greying is reversible. For the diagram I also check the chooser: enabled with a plot, disabled without one, and enabled again once MetodaStanja::Tacna is requested. I do not assert which span is selected after that return, because the header does not state it for this path.

Suppose the diagram kept a stale curve of 150 pixels after the parabolic request. The present ending never makes that request, so its check of more than 100 passes and the fault goes unnoticed. With the new checks, the same 150 is compared with 0 and the test fails. For the profile, the expected Kriva counts run from 0 while disabled, to boje once enabled, to 0 on the empty page.

@@ -121,6 +121,19 @@
         QVERIFY(Piksela(platno, Vrsta::Kriva) > 100);
         QVERIFY(Piksela(platno, Vrsta::DrugaKriva) > 100);
         ProveriSvg(platno.Svg(640, 400));
+
+        // A method not computed takes the plot off the page; a computed one brings it back.
+        QVERIFY(combo->isEnabled());
+        platno.Prikazi(r, MetodaStanja::Parabolicna, ',');
+        QVERIFY(platno.Prazno());
+        QVERIFY(platno.TrenutnaSlika() == nullptr);
+        QVERIFY(platno.Svg(640, 400).empty());
+        QVERIFY(!combo->isEnabled());
+        QCOMPARE(Piksela(platno, Vrsta::Kriva), 0);
+        platno.Prikazi(r, MetodaStanja::Tacna, ',');
+        QVERIFY(!platno.Prazno());
+        QVERIFY(combo->isEnabled());
+        QVERIFY(Piksela(platno, Vrsta::Kriva) > 100);
     }
 
     void MetodaKojaNijeIzracunataDajePraznuStranu()
@@ -156,6 +169,15 @@
         platno.setEnabled(false);
         QCOMPARE(Piksela(platno, Vrsta::Kriva), 0);
         ProveriSvg(platno.Svg(900, 420));
+
+        // Enabled again it has its colour back; a method not computed then leaves no curve behind.
+        platno.setEnabled(true);
+        QCOMPARE(Piksela(platno, Vrsta::Kriva), boje);
+        platno.Prikazi(RacunajStanja(Sekcija(MetodaStanja::Tacna)), MetodaStanja::Parabolicna, '.');
+        QVERIFY(platno.Prazno());
+        QVERIFY(platno.TrenutnaSlika() == nullptr);
+        QVERIFY(platno.Svg(900, 420).empty());
+        QCOMPARE(Piksela(platno, Vrsta::Kriva), 0);
     }
 };
 
